Several Windows metafile seeds do not hold what their comments promise. The one-line metafile, used by both the metafile and the label paste seeds, stops one word short of a complete end record. The wide-pen metafile states a wrong largest record and its comment names the wrong join. The seed meant to show wide pens of each cap and join contains none of its pens or lines. Please make these seeds well-formed metafiles that really contain their drawing, with comments that match, so that fuzzing starts from playable input instead of files that are refused or empty.

The Windows metafile seeds fail in three different ways, but the purpose they miss is the same. A seed is useful when it gets past the loader and reaches the code that plays records, because the fuzzer can then mutate something that already works. A seed that is refused at the door, or that plays nothing, leaves the fuzzer to discover a valid file by itself.

The small metafile with one LineTo is the first case. Its array has 16 words: 9 for the header, 5 for the LineTo record, and then only 3 and 0. A record begins with a size of two words followed by a function word, so the end record must be 3, 0, 0. The final function word is missing, although the record's own size says that it is three words long.

The header of that metafile also gives 16 as the total size, so it agrees with the truncated array and hides the mistake. Nine words plus five plus three is 17. The metafile loader checks sizes against the bytes that are present and refuses damaged input, so this seed is probably rejected before any record is played. The same array stands in the label paste seeds behind the mapping mode and extent, so the metafilepict seed has the same defect.

The wide-pen metafile has complete records, and its size of 34 words is right. Its header is wrong in another field. METAHEADER puts mtNoObjects before the 32-bit mtMaxRecord, and the words there are 1, 0, 10, 0. The object count is therefore 1, and mtMaxRecord is read from 0 and 10 with the low word first, which gives 655360. The largest record is the polyline with 10 words, so the two words should be 10 and 0.

The comment on that pen is wrong as well. It speaks of bevel joins and gives the style as 0x2100, but PS_JOIN_BEVEL is 0x1000 and PS_JOIN_MITER is 0x2000. The style is square caps with miter joins. I keep the style and correct the comment, because square caps with bevel joins already belong to the three-pen seed, and square caps with miter joins appear in no pen of that seed.

The three-pen seed is the most misleading one. It opens a context with CreateMetaFile, selects pens and calls Polyline on it. The metafile interface documents that such a context records only metafiles played into it with PlayMetaFile, and that other drawing on it is not kept. CloseMetaFile therefore returns a metafile without a single pen or polyline, probably just the header and the end record, and that is what gets written as wmf-pens.

I could patch each array by hand: append a zero, change 16 to 17 twice, and swap two words. That would repair the first two seeds, but the three-pen seed needs a hand-written metafile too, with 78 words and three objects. Counting those by hand invites the same mistakes that are already here. A small local writer that counts record sizes, the largest record and the total removes that source of error.

For the three-pen seed there is another route that keeps the recording context. I could build the metafile, load it, play it into the context from CreateMetaFile and store the recording. That makes the seed depend on the loader, the player and the recorder, and a failure in any of them would again leave an empty or missing seed. Writing the bytes directly is simpler, and the seed's content can be read from the code.

The writer, TWmfWriter, has three operations. AddRecord takes a function and its parameters and puts the size in front, which is 3 plus the number of parameters. AddPen writes a pen record and the record that selects it, using the next slot of the object table. Finish adds the end record and fills a METAHEADER. Using that structure, which is asserted to be 18 bytes, means the order of its fields cannot be confused again.

For the one-line metafile, AddRecord with function 0x213 and parameters 10 and 20 yields 5, 0, 0x213, 10, 20, exactly the five words present today. Finish adds 3, 0, 0, and the header states a size of 17, no objects and a largest record of 5. The result is 34 bytes instead of 32. The function LineWmf returns it, so the metafile and paste seeds share one definition and cannot drift apart.

For the wide pen, AddPen with width 7 produces the same eight words for the pen and the same four for selecting object 0. The polyline takes seven parameters, the count and three points, and is 10 words long. The total remains 34 words, and the only values that differ from today are the two words of mtMaxRecord, which now give 10 instead of 655360.

The three pens keep their present combinations, width and corners: flat with miter, square with bevel, and round with round. The corner starts at y 10 and moves down by 20 each time, so the last one is still (10, 50), (50, 60) and (10, 70). Each pen contributes 8, 4 and 10 words, which makes 66 for the three. With 9 for the header and 3 for the end record, the metafile has 78 words, or 156 bytes, and 3 objects.

I write no delete records for these pens. PlayMetaFile deletes the objects that a metafile creates, and deleting a pen that is still selected would add a second subject to a seed about caps and joins. Each pen therefore keeps its own slot, 0, 1 and 2, and mtNoObjects equals the number of pens created. Parameters computed at run time are cast to uint16_t, because an initializer list does not accept a narrowing conversion from int.

The seed names and selector bytes stay as they are, so the harnesses read these seeds as before. A useful check would load wmf, wmf-wide-pen and wmf-pens with LoadMetaFileBytes after removing any selector, expect a handle, and compare the header fields with 17, 34 and 78 words. Playing wmf-pens into a memory bitmap should also leave black pixels near each corner. Since these seeds should now reach the player, the harnesses may exercise code that they did not start from before, which is the intention.

@@ -1,7 +1,8 @@
 // Seeds of the picture harnesses, written by the picture library and the
 // DIB, metafile and storage writers: small pictures in each format, an RLE
-// bitmap, a recorded enhanced metafile, a compound file with a stream and
-// the summary properties, and a registry hive written by the registry.
+// bitmap, a recorded enhanced metafile, Windows metafiles put together
+// record by record, a compound file with a stream and the summary
+// properties, and a registry hive written by the registry.
 #include "components/ldibl/LDibl.h"
 #include "components/ldibl/Pcx.h"
 #include "platform/win/gdi/Dib.h"
@@ -16,7 +17,9 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -86,6 +89,57 @@
     return dib;
 }
 
+// Puts a Windows metafile together record by record. A context of CreateMetaFile keeps only the
+// metafiles played into it, so drawing has to be written as records. The sizes that the records
+// and the header state are counted here.
+class TWmfWriter {
+public:
+    // A record is its size in words (two words), its function and its parameters.
+    void AddRecord(uint16_t function, std::initializer_list<uint16_t> parameters)
+    {
+        const uint32_t size = uint32_t(3 + parameters.size());
+        largest_ = std::max(largest_, size);
+        records_.insert(records_.end(), {uint16_t(size), uint16_t(size >> 16), function});
+        records_.insert(records_.end(), parameters);
+    }
+
+    // Creates a black pen, which takes the next slot of the object table, and selects it.
+    void AddPen(int style, uint16_t width)
+    {
+        AddRecord(0x2FA, {uint16_t(style), width, 0, 0, 0});
+        AddRecord(0x12D, {objects_++});
+    }
+
+    // Adds the end record and returns the whole metafile; call it once, at the end.
+    std::string Finish()
+    {
+        AddRecord(0, {});
+        METAHEADER header{};
+        header.mtType = 1;
+        header.mtHeaderSize = WORD(sizeof header / 2);
+        header.mtVersion = 0x300;
+        header.mtSize = DWORD(sizeof header / 2 + records_.size());
+        header.mtNoObjects = objects_;
+        header.mtMaxRecord = largest_;
+        return std::string(reinterpret_cast<const char*>(&header), sizeof header) +
+               std::string(reinterpret_cast<const char*>(records_.data()), records_.size() * 2);
+    }
+
+private:
+    std::vector<uint16_t> records_;
+    uint32_t largest_ = 0;
+    uint16_t objects_ = 0;
+};
+
+// A Windows metafile of 17 words: header, a LineTo record, the end record.
+std::string LineWmf()
+{
+    TWmfWriter writer;
+    // The LineTo parameters stand in reverse, y before x, so 10, 20 draws to x 20, y 10.
+    writer.AddRecord(0x213, {10, 20});
+    return writer.Finish();
+}
+
 } // namespace
 
 KAVEX_FUZZ_SEEDS(picture_file)
@@ -151,10 +205,7 @@
     DeleteEnhMetaFile(emf);
     fuzz::WriteSeed(folder, "emf", std::string(1, '\1') + bytes);
 
-    // A Windows metafile: header, a LineTo record, the end record.
-    const uint16_t wmf[] = {1, 9, 0x300, 16, 0, 0, 5, 0, 0, 5, 0, 0x213, 10, 20, 3, 0};
-    // The LineTo parameters stand in reverse, y before x, so 10, 20 draws to x 20, y 10.
-    fuzz::WriteSeed(folder, "wmf", std::string(1, '\0') + std::string(reinterpret_cast<const char*>(wmf), sizeof wmf));
+    fuzz::WriteSeed(folder, "wmf", std::string(1, '\0') + LineWmf());
 }
 
 KAVEX_FUZZ_SEEDS(compound_file)
@@ -226,36 +277,26 @@
         DeleteEnhMetaFile(emf);
         fuzz::WriteSeed(folder, "emf-pens", bytes);
     }
-    // A Windows metafile written word by word: a wide pen with square caps
-    // and bevel joins (style 0x2100), selected, then a polyline of a corner.
-    const uint16_t widePen[] = {1, 9, 0x300, 34, 0, 1, 0, 10, 0,
-                                8, 0, 0x2FA, 0x2100, 7, 0, 0, 0,
-                                4, 0, 0x12D, 0,
-                                10, 0, 0x325, 3, 10, 10, 50, 20, 10, 30,
-                                3, 0, 0};
-    // The polyline record has 10 words: two for its size, the function, the count 3 and three x, y
-    // pairs. The record before it selects object 0, the pen created first.
-    fuzz::WriteSeed(folder, "wmf-wide-pen", std::string(reinterpret_cast<const char*>(widePen), sizeof widePen));
-    if (HDC wdc = CreateMetaFile(nullptr)) {
-        const DWORD caps[] = {PS_ENDCAP_FLAT, PS_ENDCAP_SQUARE, PS_ENDCAP_ROUND};
-        const DWORD joins[] = {PS_JOIN_MITER, PS_JOIN_BEVEL, PS_JOIN_ROUND};
-        for (int i = 0; i < 3; ++i) {
-            HPEN pen = CreatePen(PS_SOLID | caps[i] | joins[i], 7, RGB(0, 0, 0));
-            HGDIOBJ old = SelectObject(wdc, pen);
-            // Each pen draws its own corner, 20 units lower than the last: for i = 2 the points
-            // are (10, 50), (50, 60) and (10, 70).
-            const POINT corner[] = {{10, 10 + 20 * i}, {50, 20 + 20 * i}, {10, 30 + 20 * i}};
-            Polyline(wdc, corner, 3);
-            SelectObject(wdc, old);
-            DeleteObject(pen);
-        }
-        HMETAFILE wmf = CloseMetaFile(wdc);
-        const UINT n = GetMetaFileBitsEx(wmf, 0, nullptr);
-        std::string bytes(n, '\0');
-        GetMetaFileBitsEx(wmf, n, bytes.data());
-        DeleteMetaFile(wmf);
-        fuzz::WriteSeed(folder, "wmf-pens", bytes);
-    }
+    // A Windows metafile of one wide pen with square caps and miter joins
+    // (style 0x2100), selected, then a polyline of a corner.
+    TWmfWriter widePen;
+    widePen.AddPen(PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER, 7);
+    // The polyline's parameters are the count 3 and three x, y pairs.
+    widePen.AddRecord(0x325, {3, 10, 10, 50, 20, 10, 30});
+    fuzz::WriteSeed(folder, "wmf-wide-pen", widePen.Finish());
+
+    const int styles[] = {PS_ENDCAP_FLAT | PS_JOIN_MITER, PS_ENDCAP_SQUARE | PS_JOIN_BEVEL,
+                          PS_ENDCAP_ROUND | PS_JOIN_ROUND};
+    TWmfWriter pens;
+    uint16_t top = 10;
+    for (int style : styles) {
+        pens.AddPen(PS_SOLID | style, 7);
+        // Each pen draws its own corner, 20 units lower than the last: for the third the points
+        // are (10, 50), (50, 60) and (10, 70).
+        pens.AddRecord(0x325, {3, 10, top, 50, uint16_t(top + 10), 10, uint16_t(top + 20)});
+        top += 20;
+    }
+    fuzz::WriteSeed(folder, "wmf-pens", pens.Finish());
 }
 
 // Seeds of the paste of other programs' data: each format with its selector
@@ -285,11 +326,8 @@
     image.save(&buffer, "PNG");
     seed("png", 4, std::string(png.constData(), size_t(png.size())));
     // CF_METAFILEPICT: mapping mode, extent, then the metafile's bits.
-    const uint16_t wmf[] = {1, 9, 0x300, 16, 0, 0, 5, 0, 0, 5, 0, 0x213, 10, 20, 3, 0};
     const int32_t header[] = {8 /* MM_ANISOTROPIC */, 2000, 1000};
-    seed("metafilepict", 5,
-         std::string(reinterpret_cast<const char*>(header), sizeof header) +
-             std::string(reinterpret_cast<const char*>(wmf), sizeof wmf));
+    seed("metafilepict", 5, std::string(reinterpret_cast<const char*>(header), sizeof header) + LineWmf());
     RECT frame{0, 0, 1000, 500};
     if (HDC dc = CreateEnhMetaFile(nullptr, nullptr, &frame, "paste\0seed\0")) {
         Rectangle(dc, 1, 1, 30, 20);
